When the word to mark also occurs inside a colour tag that the text already carries, such as "color" or "red" in English content, marking wraps that piece of the tag and breaks it. Such tags should come through intact, while the word is still marked in the surrounding text.

MarkFirstWord searches the text for the word and wraps each hit in kRedOpen and kColorClose. It never asks whether the hit is prose or part of existing markup. For a word like "说谎" this is harmless, but "color", "red" or a digit of a hex colour can match inside a tag's own characters. The tag is then split in two and stops being a tag. PlotScreen passes question text through MarkFirstWord and also uses Rewrite, which relies on well-formed colour tags, so a broken tag probably spoils the later replacement as well.

Take the text "The <color=blue>sky</color> has no color" with the word "color". Today the result is "The <<color=red>color</color>=blue>sky</<color=red>color</color>> has no <color=red>color</color>". With the change it is "The <color=blue>sky</color> has no <color=red>color</color>". A text without colour tags, such as "red is red" with the word "red", still gets both words wrapped.

I check each hit as it is found, using a small helper that takes the nearest '<' at or before the hit and tests whether it starts an opening or closing colour tag. If the hit lies wholly inside that tag, the loop copies everything up to the end of the tag and resumes after it. Blanking out the tags first and restoring them later would need a second pass and placeholders. The helper looks back no further than from and stops its forward search at the next '<', '>' or line break, so a text with many unclosed tags does not cause repeated scans to the end.

A word that contains a whole tag plus other text is not wholly inside the tag, so it is still wrapped. A word between two tags is also still wrapped, which nests the red tag as it does today. An unclosed "<color=" does not count as a tag. Tests should pin a hit in the opening tag, a hit in the closing tag, and prose hits before and after a tag. The header comment promises that every occurrence is wrapped, so it needs a matching qualification separately.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kOpenPrefix = "<color=";
+
+// The position just past the colour tag that wholly contains [at, end), or npos when none does.
+// Only a tag that starts at or after from counts.
+std::size_t EnclosingTagEnd(std::string_view text, std::size_t from, std::size_t at,
+                            std::size_t end) {
+  const std::string_view close = QuestionMarkup::kColorClose;
+  const std::size_t before = text.substr(from, at - from + 1).rfind('<');
+  if (before == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t open = from + before;
+  const bool isColorTag = text.compare(open, kOpenPrefix.size(), kOpenPrefix) == 0 ||
+                          text.compare(open, close.size(), close) == 0;
+  const std::size_t last = text.find_first_of("<>\n", open + 1);
+  const bool isClosed = last != std::string_view::npos && text[last] == '>';
+  return isColorTag && isClosed && end <= last + 1 ? last + 1 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -19,6 +36,13 @@
   std::string marked;
   std::size_t from = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    const std::size_t tagEnd = EnclosingTagEnd(text, from, at, at + word.size());
+    if (tagEnd != std::string::npos) {
+      // Part of a tag, not of the prose: the tag is copied as it stands.
+      marked.append(text, from, tagEnd - from);
+      from = tagEnd;
+      continue;
+    }
     marked.append(text, from, at - from);
     marked.append(kRedOpen).append(word).append(kColorClose);
     from = at + word.size();
